The results in the MD5 box and in the encoder and base-conversion box can only be taken out of the window by selecting them with the mouse. Long digests and encodings wrap over several lines, so it is easy to miss a character. Please put a 复制 button beside each of these results that places it on the clipboard. For the base conversion, it should copy the digits alone, without the 还原为 remark. The button should be disabled while there is nothing to copy, including when a message stands in place of a result. The displayed texts should stay as they are.

All five results in these two boxes come from one helper, result_label(), which returns a plain QLabel. Its text is selectable by mouse, it wraps, and it is at least 260 wide. The five are the file digest, the text digest, the hexadecimal form, the URL form and the converted number. Each is placed directly in its form row, so the only way to get a value out is to select it in the label with the mouse.

That is awkward for what these labels hold. An MD5 digest is 32 hexadecimal digits, and a hexadecimal encoding grows with the text typed, so the helper deliberately lets them wrap. Dragging across a wrapped run of digits makes it easy to drop the first or last one, and the loss is hard to spot afterwards. The user wants the whole value in nearly every case, so a button that copies it fits better than more selection options.

The simplest approach would be a button that copies the label's text(). That is wrong for two of the five results. The conversion shows the digits together with a remark that gives the number converted back, and for input that is not a number it shows 不是十进制数. The file digest is replaced by the trimmed error text when uf_md5file fails. Copying the label's text would put a remark or an error message on the clipboard as if it were a result.

So the label has to know which part of its text is the value. I turn the helper function into a small class of the same name, derived from QLabel, which keeps the value in value_ and owns the decision about its button. show_value takes the value and an optional note, displays both in sequence and remembers only the value. show_message displays a text and leaves no value. The wrapping, selection and minimum-width settings move into the constructor unchanged, so selecting part of a result by mouse still works.

I considered leaving the labels alone and storing the value in a dynamic property that the button reads when clicked. That would separate the text from the value at every call, and the button would not learn of a change, because QLabel has no signal for a changed text. With one function that sets the text, the value and the enabled state together, the three cannot drift apart. The class needs no Q_OBJECT, since it declares no signals or slots and a lambda connection works without it.

The member md5_result_ is a QLabel pointer declared in the header, and I want the header to stay as it is. make_md5 therefore creates a result_label, stores it in md5_result_ through the base type, and uses its own typed pointer to build the row. choose_md5_file casts back with static_cast, which is safe because make_md5 is where the object is made. A comment at the cast says so.

For the layout, row() returns a QHBoxLayout with the label stretched and the button aligned to the top, and the form takes that layout as the field of the row. This is the same shape as file_row and number_row, which already put a control beside another one. The label keeps its minimum width of 260, so the button needs some extra width in the row. The captions and the order of the rows stay the same. The button is a QPushButton, like the one that chooses the file, so the only new includes are QClipboard and QGuiApplication.

The base conversion shows the difference best. With 2026 and base 16, the label currently reads 7EA（还原为 2026）, and someone who wants the digits has to stop the selection before the bracket. With the change the label reads exactly the same, because the value 7EA and the note （还原为 2026） are joined again for display, but the button copies 7EA. If the number is changed to abc, from_text gives no value, the label shows 不是十进制数 as before, and the button is disabled.

The empty cases follow from the same rule. Before a file is chosen the file digest is blank, so the constructor starts with the button disabled. After a successful digest it becomes enabled, and after a failure such as an empty file the error is shown and the button is disabled again, even if an earlier file had produced a digest. Clearing the encoder text gives an empty hexadecimal and URL result, and both buttons follow. Clearing the MD5 text is different: an empty text still has a digest, so that button stays enabled.

The copied string is the one the library returned, not what the label renders. That matters a little for the URL form, because urlencode keeps every character below U+4E00 as it is, and a QLabel left on its default text format may treat input that looks like markup as rich text. The clipboard still receives the plain result in that case. I leave the label's display format alone, because the displayed results should not change here.

The connection uses the label as its context object, so it ends with the label. Both widgets get their parent when the row is added to the form, which happens for each of the five, so neither is left unowned. The handler touches only value_ and the clipboard. It does not use the tooltip service or the status bar, so the order in which the window is built and torn down is probably of no concern to it.

A test should build the window, find the 复制 buttons and check that the file digest's button starts disabled while the other four are enabled. Clicking the conversion's button should leave 7EA on the clipboard while the label still includes the remark. Typing something that is not a number should disable that button, and typing a number again should enable it. It is also worth checking that the button for 文本摘要 copies 900150983CD24FB0D6963F7D28E17F72 for the text abc, the digest that the library's own documentation gives.

@@ -17,11 +17,13 @@
 
 #include <rt/value/decimal.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,16 +37,45 @@
 
 namespace {
 
-// Selectable, wrapping labels at least 260 wide, so long digests and encodings wrap onto new lines
-// instead of widening the side column.
-QLabel* result_label()
-{
-    auto* l = new QLabel;
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    l->setMinimumWidth(260);
-    l->setWordWrap(true);
-    return l;
-}
+// A selectable, wrapping label at least 260 wide, so long digests and encodings wrap onto new lines
+// instead of widening the side column, with a button that copies the value shown.
+class result_label : public QLabel {
+public:
+    result_label()
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setMinimumWidth(260);
+        setWordWrap(true);
+        // There is nothing to copy until a value is shown.
+        copy_->setEnabled(false);
+        connect(copy_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(value_); });
+    }
+
+    // The label with its button beside it, as the field of a form row; called once per label.
+    QHBoxLayout* row()
+    {
+        auto* r = new QHBoxLayout;
+        r->addWidget(this, 1);
+        r->addWidget(copy_, 0, Qt::AlignTop);
+        return r;
+    }
+
+    // Shows the value with the note after it; the button copies the value alone.
+    void show_value(const QString& value, const QString& note = QString())
+    {
+        setText(value + note);
+        value_ = value;
+        copy_->setEnabled(!value.isEmpty());
+    }
+
+    // Shows a message in place of a value, which leaves nothing to copy.
+    void show_message(const QString& text) { show_value(QString(), text); }
+
+private:
+    QString value_;
+    QPushButton* copy_ = new QPushButton(QStringLiteral("复制"));
+};
 
 } // namespace
 
@@ -221,22 +252,23 @@
     file_row->addWidget(md5_file_, 1);
     file_row->addWidget(choose);
     form->addRow(QStringLiteral("文件"), file_row);
-    md5_result_ = result_label();
-    form->addRow(QStringLiteral("文件摘要"), md5_result_);
+    auto* file_result = new result_label;
+    md5_result_ = file_result;
+    form->addRow(QStringLiteral("文件摘要"), file_result->row());
 
     auto* text = new QLineEdit(QStringLiteral("考务管理"));
-    auto* text_result = result_label();
+    auto* text_result = new result_label;
     // The lambda is called once at once, so the text digest shows before the first edit, and again
     // on every change.
     const auto digest = [text, text_result] {
         QString result;
         lumora::u_orlen_md5().uf_md5string(text->text(), result);
-        text_result->setText(result);
+        text_result->show_value(result);
     };
     connect(text, &QLineEdit::textChanged, this, digest);
     digest();
     form->addRow(QStringLiteral("文本"), text);
-    form->addRow(QStringLiteral("文本摘要"), text_result);
+    form->addRow(QStringLiteral("文本摘要"), text_result->row());
     return box;
 }
 
@@ -250,7 +282,12 @@
     // An empty error string means the digest was made; otherwise the trimmed error is shown in its
     // place.
     const QString error = lumora::u_orlen_md5().uf_md5file(file, digest);
-    md5_result_->setText(error.isEmpty() ? digest : error.trimmed());
+    // md5_result_ is the result_label made in make_md5.
+    auto* result = static_cast<result_label*>(md5_result_);
+    if (error.isEmpty())
+        result->show_value(digest);
+    else
+        result->show_message(error.trimmed());
 }
 
 QWidget* w_gallery::make_encoders()
@@ -261,43 +298,44 @@
     auto* enc = new QComboBox;
     enc->addItems({QStringLiteral("ANSI（GBK）"), QStringLiteral("UTF-16LE"),
                    QStringLiteral("UTF-8"), QStringLiteral("UTF-16BE")});
-    auto* hex = result_label();
-    auto* url = result_label();
+    auto* hex = new result_label;
+    auto* url = new result_label;
     const auto encode = [text, enc, hex, url] {
         const lumora::u_orlen_fun fun;
         // The combo index is cast directly to the encoding, so the items' order must match the
         // enum's values.
         const auto e = static_cast<lumora::encoding>(enc->currentIndex());
-        hex->setText(fun.hexencode(text->text(), e));
-        url->setText(fun.urlencode(text->text(), e));
+        hex->show_value(fun.hexencode(text->text(), e));
+        url->show_value(fun.urlencode(text->text(), e));
     };
     connect(text, &QLineEdit::textChanged, this, encode);
     connect(enc, &QComboBox::currentIndexChanged, this, encode);
     encode();
     form->addRow(QStringLiteral("文本"), text);
     form->addRow(QStringLiteral("编码"), enc);
-    form->addRow(QStringLiteral("十六进制"), hex);
-    form->addRow(QStringLiteral("URL 编码"), url);
+    form->addRow(QStringLiteral("十六进制"), hex->row());
+    form->addRow(QStringLiteral("URL 编码"), url->row());
 
     auto* number = new QLineEdit(QStringLiteral("2026"));
     auto* base = new QSpinBox;
     // The range is 2 … 36, the 10 digits plus 26 letters.
     base->setRange(2, 36);
     base->setValue(16);
-    auto* converted = result_label();
+    auto* converted = new result_label;
     const auto convert = [number, base, converted] {
         const lumora::u_orlen_fun fun;
         // Text that does not convert to a decimal gets a message instead of digits.
         const auto value = rt::decimal::from_text(number->text());
         if (!value) {
-            converted->setText(QStringLiteral("不是十进制数"));
+            converted->show_message(QStringLiteral("不是十进制数"));
             return;
         }
         // The number is converted and then converted back to show the round trip: 2026 in base 16
         // is 7·256 + 14·16 + 10, so three digits, and todec should give 2026 again.
         const QString digits = fun.decto(value, static_cast<std::uint16_t>(base->value()));
         const rt::decimal back = fun.todec(digits, rt::decimal(base->value()));
-        converted->setText(QStringLiteral("%1（还原为 %2）").arg(digits, back.to_text()));
+        // The round trip is a note, so that the button copies the digits alone.
+        converted->show_value(digits, QStringLiteral("（还原为 %1）").arg(back.to_text()));
     };
     connect(number, &QLineEdit::textChanged, this, convert);
     connect(base, &QSpinBox::valueChanged, this, convert);
@@ -307,7 +345,7 @@
     number_row->addWidget(new QLabel(QStringLiteral("进制")));
     number_row->addWidget(base);
     form->addRow(QStringLiteral("十进制数"), number_row);
-    form->addRow(QStringLiteral("转换结果"), converted);
+    form->addRow(QStringLiteral("转换结果"), converted->row());
     return box;
 }
 
